Refreshing the model registration should leave the model database alone when it already holds what registering would write. Today a listed model's "ResDll" is compared with the resource-module name, although registering stores the "ResDll" from the model's own section. A value the package leaves empty also counts as a difference, although registering skips it. Such models never match, so each refresh rewrites the list, once per remaining model. Compare against what registering stores, including a listed model's own "ResDll", and register the list at most once per refresh. Stored values the package leaves empty should stay.

The refresh path exists to avoid needless writes: it compares the package's entry of a model with the entry in the database and registers again only when they differ. That works only if the comparison uses the same values that registration writes. In the present code they disagree in two ways, and in both cases registering does not remove the difference that triggered it.

The first disagreement is in `walk_model_list`. With `refresh` false, the loop reads "ResDll" from the model's own section of `f.modelIni` and writes that. With `refresh` true, it calls `entry_differs(f, model, f.resDll)`, which compares the stored "ResDll" with the resource-module name. Take a listed model whose section says "ma.dll" while `f.resDll` is "main.dll". Registration stores "ma.dll", and the next refresh compares "main.dll" with "ma.dll" and reports a difference. Registering stores "ma.dll" once more, so the following refresh does the same.

The second disagreement concerns empty values. `write_if_set` skips a value that is empty, but `entry_differs` compares all three values unconditionally. Suppose the installer INI has no "Version32" for a model and the database holds "1.2" from an earlier package. The comparison sees "" against "1.2" and reports a difference, registration writes no "Version", and "1.2" is still there next time. This one affects the single model as well as the list.

The list branch then multiplies the cost. Once `differs` is true, it calls `PrnRegisterModels` for the current model and for each later one, and `PrnRegisterModels` begins by registering the whole list. With two listed models that have all three values set and a difference at the first, that is two registrations of six keys, so twelve writes where six are enough. Since the device-mode conversion calls `PrnRefreshModelRegistration` for printers that are not client connections, this is not confined to set-up.

I want one definition of what registering stores, used by both sides. `read_installer_entry` becomes `read_package_entry`, which also fills `resDll`: from the model INI for a listed model, from `f.resDll` for the single one. `store_entry` writes that entry through `write_if_set`, and `entry_differs` takes the same entry and compares it with the database. If someone later changes where a value comes from, the comparison follows without a second change. Passing a different string to `entry_differs` from the list branch would cure the first disagreement, but it would leave the two sides free to drift apart again.

For empty values there are two ways to make the sides agree: remove the stored key when the package has none, or treat an empty package value as nothing to compare. I choose the second. `write_if_set` already says that a missing value leaves the database as it is, and removing keys would change what other readers of the database find. So `value_differs` answers false for an empty package value and otherwise keeps the comparison without regard to case. In the "1.2" example the result goes from a difference on each refresh to no difference, and "1.2" stays stored under both versions.

In the list walk, the first model that differs now leads to one `PrnRegisterModels` call and an immediate return of 1. Stopping there is safe because that call walks the list from the start and stores each model's entry, including those the comparison has not reached. It also leaves the context's device-model name as the full walk does, since the registering walk ends on the same empty name. The answer for a missing list is still -1, and an empty `f.resDll` still means that no model is compared or stored.

One result changes besides the number of writes. If the database holds "main.dll", equal to the resource-module name, while the listed model's section says "ma.dll" and the other values match, the present comparison finds nothing to do and the wrong name stays. The new one reports a difference and "ma.dll" is stored. That is the value `PrnRegisterModelList` would have written anyway, so I regard it as part of the same fault.

The single model keeps its meaning. `PrnRegisterModels` returns early when `f.resDll` is empty, so by the time it calls `store_entry` the resource-module name is set and passes `write_if_set`; the keys still go out in the order "LoadDll", "ResDll", "Version". `PrnRefreshModelRegistration` builds its entry with `listed` false, so "ResDll" is still compared with the resource-module name, which is right there because that is what gets stored.

Tests should pin the settled state: register a list whose models have their own "ResDll", refresh, and check that nothing is written, which probably needs a write counter or a marker such as a stored value that differs only in case. A second case removes "Version32" and expects the stored version to survive without a rewrite, for a list and for a single model. A third changes only the last listed model's version and expects the database to match after one refresh. The last one seeds a listed model with the resource-module name and expects its own "ResDll" afterwards.

@@ -61,9 +61,16 @@
     WCHAR version[kValueCch];
 };
 
-void read_installer_entry(const RegistryFiles& f, const WCHAR* model, ModelEntry* e) {
+// The package's entry of a model, as registering stores it: "LoadDll" and
+// "Version" from the installer INI; "ResDll" from the model's own section of
+// the model INI for a model of the list, else the resource-module name.
+void read_package_entry(const RegistryFiles& f, const WCHAR* model, bool listed, ModelEntry* e) {
     StgIniReadString(model, TEXT("LoadDll32"), TEXT(""), e->loadDll, kValueCch, f.installerIni);
     StgIniReadString(model, TEXT("Version32"), TEXT(""), e->version, kValueCch, f.installerIni);
+    if (listed)
+        StgIniReadString(model, TEXT("ResDll"), TEXT(""), e->resDll, kValueCch, f.modelIni);
+    else
+        lstrcpynW(e->resDll, f.resDll, kValueCch);
 }
 
 void read_database_entry(const RegistryFiles& f, const WCHAR* model, ModelEntry* e) {
@@ -76,37 +83,44 @@
     if (value[0] != 0) StgIniWriteString(model, key, value, f.database);
 }
 
-// The package's entry of a model (resDll: what "ResDll" must hold) against
-// the database's, without regard to case.
-bool entry_differs(const RegistryFiles& f, const WCHAR* model, const WCHAR* resDll) {
-    ModelEntry package = {};
+// Stores the values the package gives; an empty one leaves the database's.
+void store_entry(const RegistryFiles& f, const WCHAR* model, const ModelEntry& package) {
+    write_if_set(f, model, TEXT("LoadDll"), package.loadDll);
+    write_if_set(f, model, TEXT("ResDll"), package.resDll);
+    write_if_set(f, model, TEXT("Version"), package.version);
+}
+
+// Without regard to case; an empty package value is never stored and so
+// never differs.
+bool value_differs(const WCHAR* package, const WCHAR* stored) {
+    return package[0] != 0 && lstrcmpiW(package, stored) != 0;
+}
+
+// Whether store_entry would change the database's entry of the model.
+bool entry_differs(const RegistryFiles& f, const WCHAR* model, const ModelEntry& package) {
     ModelEntry stored = {};
-    read_installer_entry(f, model, &package);
     read_database_entry(f, model, &stored);
-    return lstrcmpiW(package.loadDll, stored.loadDll) != 0 || lstrcmpiW(resDll, stored.resDll) != 0 ||
-           lstrcmpiW(package.version, stored.version) != 0;
-}
-
-// -1 no list; otherwise the list was walked (1).
+    return value_differs(package.loadDll, stored.loadDll) || value_differs(package.resDll, stored.resDll) ||
+           value_differs(package.version, stored.version);
+}
+
+// -1 no list; otherwise 1. Stores every model's entry, or with refresh
+// compares them up to the first that differs and then registers the list.
 int walk_model_list(DriverContext* ctx, const RegistryFiles& f, bool refresh) {
-    bool differs = false;
     for (int i = 1;; ++i) {
         WCHAR model[kModelNameCch] = {};
         if (!read_model_name(ctx, f, i, model)) return i == 1 ? -1 : 1;
         if (f.resDll[0] == 0) continue;
-        if (refresh) {
-            // Compared with the resource-module name, as the single model
-            // is; from the first difference on every model registers again.
-            if (!differs && entry_differs(f, model, f.resDll)) differs = true;
-            if (differs) PrnRegisterModels(ctx);
-            continue;
+        ModelEntry package = {};
+        read_package_entry(f, model, true, &package);
+        if (!refresh) {
+            store_entry(f, model, package);
+        } else if (entry_differs(f, model, package)) {
+            // One call registers the whole list, the models not yet
+            // compared included.
+            PrnRegisterModels(ctx);
+            return 1;
         }
-        ModelEntry e = {};
-        read_installer_entry(f, model, &e);
-        StgIniReadString(model, TEXT("ResDll"), TEXT(""), e.resDll, kValueCch, f.modelIni);
-        write_if_set(f, model, TEXT("LoadDll"), e.loadDll);
-        write_if_set(f, model, TEXT("ResDll"), e.resDll);
-        write_if_set(f, model, TEXT("Version"), e.version);
     }
 }
 
@@ -232,10 +246,8 @@
     if (!read_model_name(ctx, f, 0, model)) return FALSE;
     if (f.resDll[0] == 0) return TRUE;
     ModelEntry e = {};
-    read_installer_entry(f, model, &e);
-    write_if_set(f, model, TEXT("LoadDll"), e.loadDll);
-    StgIniWriteString(model, TEXT("ResDll"), f.resDll, f.database);
-    write_if_set(f, model, TEXT("Version"), e.version);
+    read_package_entry(f, model, false, &e);
+    store_entry(f, model, e);
     return TRUE;
 }
 
@@ -246,7 +258,9 @@
     WCHAR model[kModelNameCch] = {};
     if (!read_model_name(ctx, f, 0, model)) return FALSE;
     if (f.resDll[0] == 0) return TRUE;
-    if (entry_differs(f, model, f.resDll)) PrnRegisterModels(ctx);
+    ModelEntry package = {};
+    read_package_entry(f, model, false, &package);
+    if (entry_differs(f, model, package)) PrnRegisterModels(ctx);
     return TRUE;
 }
 
